ISDNPT can be given a first framer, so that several ports of one link share an IsdnMonitor under system-wide framer numbers. Frame handling, however, is tested only for front ends that start at framer 0. A numbering mistake on a later port could misroute frames or mix up calls unnoticed. Please cover such ports: argument checks, link and line numbering, refusal of foreign framers, TEI binding and management, equal call references on two ports, and stopping and restarting one port. The mode 0 test should also feed the CPE framer of the line it describes.

The ISDNPT constructor takes a monitor, an event sink and an optional firstFramer that defaults to 0. Its header says that a front end serves the framers from firstFramer to firstFramer + framerCount - 1, and that lines keep the system's numbers. The argument check test and the single-link test both construct ISDNPT frontEnd(monitor, events), so they run with the default. With a first framer of 0, the framer number and the position within the front end are the same value. A mix-up between the two cannot fail there.

That matters because the two numbers serve different purposes. The dataLinks array is indexed by position within the front end, while layer3->line carries a number that has to be distinct across all ports of a monitor. The call pool is shared and is searched by call reference and line. If two ports both numbered their first line 0, call reference 5 on one would find the call of the other.

A concrete input shows the gap. In mode 1, a frame on framer 18 of a port whose first framer is 16 belongs to dataLinks[2], because 18 - 16 is 2. If the subtraction were missing, the frame would be looked up at index 18, where a port of 16 framers has no link. For a front end starting at 0, framer 2 gives index 2 with or without the subtraction, so a test on framer 2 passes either way.

I want a fixture that mirrors the real arrangement: two started front ends on one monitor, low serving framers 0 to 15 and high serving 16 to 31. Two adjacent ports are better than a single shifted one, because each check can then also show that the neighbour is untouched. I keep it apart from FrontEndTest, whose tests rely on 32 framers in one front end. The SetUp comment there speaks of every fixture test, so it has to be narrowed to the tests of its own fixture.

Sending a frame currently means either the Send member of FrontEndTest, which is tied to its one front end, or a full HDLCFrameRcvd call with the size cast and two zero times. The new tests switch between low and high on neighbouring lines, so I put that call in a free function, Deliver, which takes the front end as an argument. Send forwards to it, and the existing callers of Send keep their form. The single-link test also becomes easier to read with it.

The argument check runs its table once, with a first framer of 0. The limits are on counts, not on framer numbers, so the same table should hold for a port that starts at 16. I wrap the loop in a second one over 0 and 16 and add the first framer to the failure message. For instance, the row with mode 1, 32 framers and 60 channels must still return 0 at first framer 16, although the last framer number is then 47. Each combination still gets a fresh monitor.

For link creation I add a port of 16 framers that starts at 16. Its links must occupy indices 0 to 15, index 16 must be empty, and layer3->line must run from 16 to 31. The test already pins the line number to the loop index for a front end from framer 0. The new expectation, 16 + i, is the one that separates the index from the system's number.

The framer boundaries deserve a small table with both results per framer. Framers 0 and 15 must be taken by low and refused by high with 0xE0090003, framers 16 and 31 must give the reverse, and framer 32 must be refused by both. The value 15 on high matters most, since 15 - 16 wraps around in unsigned arithmetic and has to end up out of range. The RR frames carry C/R 1 on even framers and C/R 0 on odd ones, which matches the CO and CPE sides. A SABME with C/R 1 on framer 17 must give 0xE0090009, which shows that an odd framer is still the CPE's side on the later port.

For TEI binding, TEI 64 on framer 18 and TEI 65 on framer 19 have to land in high.dataLinks[2] and [3]. Every link of low must stay in kLinkNoTei. A third TEI, 66, is then refused on framer 18 with 0xE0090008, yet low accepts it on framer 2, because that is another line with free entities.

TEI management takes a slightly different route, since one message has to reach both entities of a line. A request with reference number 0x1234 on framer 21 must be stored in links 4 and 5 of high, and neither in link 6 of high nor in links 4 and 5 of low. The assignment on framer 20 then gives TEI 70 to link 4 and leaves link 5 free. Running the two messages together on one later port checks that both directions agree on the line.

The call test sends a SETUP with call reference 5 on line 0 through low and on line 8 through high. Line 8 uses framers 16 and 17, so its first link carries line number 16. The pool must hold one entity for (5, 0) and another for (5, 16), and the owner of the second must be the layer 3 of high.dataLinks[0]. I look in the pool directly because GetStatusByRef returns the first call with a reference and therefore cannot tell the two apart.

Stopping a port must release only its own share. With reference 5 on low and 6 on high, high.Stop() must leave 5 known and make 6 return 0xE009000C. High then refuses framer 16 while low still takes framer 0. Starting high again must give it fresh links that bind TEI 64 on framer 16. I use different references here precisely so that GetStatusByRef is unambiguous.

The single-link test has a smaller weakness of its own. Its message says that framers 2 and 3 are line 1, but it sends frames only on framer 2. I add an RR from the CPE on framer 3 and expect cpeLastNr to be 1 on the same link. A second mode 0 test uses a port of four framers from 16, where framer 18 must reach link 1, link 0 must keep coLastNr 0, and framers 2, 15 and 20 must be refused.

All of these expectations come from the documented contract and from results the tests already pin at framer 0. The implementation of ISDNPT probably keeps the offset in one lookup, but the tests do not depend on that. They check return codes, link fields and pool entries. I leave the production interface alone, since nothing in it has to change for this coverage, and the codes stay written as literals in the way the neighbouring checks write them.

@@ -5,7 +5,8 @@
  * of one line. A TEI binds to one free entity, and TEI management on SAPI 63 reaches both
  * entities. Frames are taken only after Start and are refused again after Stop. Front ends built
  * on one IsdnMonitor share its call pool and timers, and a tick from any of them runs those
- * timers.
+ * timers. A front end may be one port of a link: it is given its first framer, takes the framers
+ * from that number on, refuses those of the other ports, and keeps its data links from index 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,37 @@
                   static_cast<uint8_t>((ai << 1) | 1)});
 }
 
+// Delivers one frame on `framer`, with both of its times 0.
+uint32_t Deliver(ISDNPT& frontEnd, uint32_t framer, const Bytes& frame)
+{
+    return frontEnd.HDLCFrameRcvd(framer, frame.data(), static_cast<uint32_t>(frame.size()), 0, 0);
+}
+
+// Two ports of one link in mode 1: `low` serves framers 0 to 15 and `high` framers 16 to 31.
+class FrontEndPortsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(low.Start(1, 16, 16), 0u);
+        ASSERT_EQ(high.Start(1, 16, 16), 0u);
+    }
+
+    EventCollector events;
+    isdn::IsdnMonitor monitor;
+    ISDNPT low{monitor, events};
+    ISDNPT high{monitor, events, 16};
+};
+
 class FrontEndTest : public ::testing::Test {
 protected:
-    // Mode 1 with 32 framers and 16 channels; every fixture test starts from these links.
+    // Mode 1 with 32 framers and 16 channels; every test of this fixture starts from these links.
     void SetUp() override { ASSERT_EQ(frontEnd.Start(1, 32, 16), 0u); }
 
     // In mode 1 the index is the framer number, since Start creates one link per framer.
     ISDNPTDL& Link(uint32_t index) { return *frontEnd.dataLinks[index]; }
     uint32_t Send(uint32_t framer, const Bytes& frame)
     {
-        return frontEnd.HDLCFrameRcvd(framer, frame.data(), static_cast<uint32_t>(frame.size()), 0, 0);
+        return Deliver(frontEnd, framer, frame);
     }
 
     EventCollector events;
@@ -61,12 +83,15 @@
         {0, 32, 16, 0},          {1, 2, 1, 0},
     };
     EventCollector events;
-    for (const Case& c : cases) {
-        // A fresh monitor for each case keeps one case's front end from affecting the next.
-        isdn::IsdnMonitor monitor;
-        ISDNPT frontEnd(monitor, events);
-        EXPECT_EQ(frontEnd.Start(c.mode, c.framers, c.chans), c.result)
-            << c.mode << " " << c.framers << " " << c.chans;
+    // The limits are on the counts, so a port with a later first framer has the same ones.
+    for (uint32_t firstFramer : {0u, 16u}) {
+        for (const Case& c : cases) {
+            // A fresh monitor for each case keeps one case's front end from affecting the next.
+            isdn::IsdnMonitor monitor;
+            ISDNPT frontEnd(monitor, events, firstFramer);
+            EXPECT_EQ(frontEnd.Start(c.mode, c.framers, c.chans), c.result)
+                << c.mode << " " << c.framers << " " << c.chans << " from framer " << firstFramer;
+        }
     }
 }
 
@@ -90,6 +115,14 @@
     EXPECT_TRUE(single.dataLinks[15]);
     EXPECT_FALSE(single.dataLinks[16]);
     EXPECT_EQ(single.dataLinks[15]->linkState, isdn::kLinkInactive);
+    ISDNPT port(monitor, events, 16);
+    // A port from framer 16 keeps its links from index 0, but their lines have the system's numbers.
+    ASSERT_EQ(port.Start(1, 16, 16), 0u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        ASSERT_TRUE(port.dataLinks[i]);
+        EXPECT_EQ(port.dataLinks[i]->layer3->line, 16 + i);
+    }
+    EXPECT_FALSE(port.dataLinks[16]);
 }
 
 // The front ends of one monitor (the BRI ports of a link) share its calls and
@@ -162,6 +195,28 @@
     EXPECT_EQ(Link(1).linkState, isdn::kLinkNoTei);
 }
 
+TEST_F(FrontEndPortsTest, EachPortTakesOnlyItsOwnFramers)
+{
+    // Framer 17 is the CPE's side, so a SABME marked as a command of the CO is refused there.
+    EXPECT_EQ(Deliver(high, 17, Frame(0, 1, 64, {0x7F})), 0xE0090009u);
+
+    struct Case {
+        uint32_t framer;
+        uint32_t lowResult;
+        uint32_t highResult;
+    };
+    const Case cases[] = {
+        {0, 0, 0xE0090003},  {15, 0, 0xE0090003},          {16, 0xE0090003, 0},
+        {31, 0xE0090003, 0}, {32, 0xE0090003, 0xE0090003},
+    };
+    for (const Case& c : cases) {
+        // C/R is 1 on the CO's even framers and 0 on the CPE's odd ones.
+        const Bytes rr = Frame(0, static_cast<uint8_t>(1 - c.framer % 2), 64, {kRr, 0x00});
+        EXPECT_EQ(Deliver(low, c.framer, rr), c.lowResult) << "low, framer " << c.framer;
+        EXPECT_EQ(Deliver(high, c.framer, rr), c.highResult) << "high, framer " << c.framer;
+    }
+}
+
 TEST_F(FrontEndTest, ATeiTakesAFreeEntityOfItsLineAndKeepsIt)
 {
     EXPECT_EQ(Send(2, Frame(0, 1, 64, {kRr, 0x00})), 0u);
@@ -183,6 +238,22 @@
     EXPECT_EQ(Link(0).linkState, isdn::kLinkNoTei) << "other lines keep their entities";
 }
 
+TEST_F(FrontEndPortsTest, ATeiIsBoundOnThePortThatSawIt)
+{
+    // Framers 18 and 19 are the second line of `high`, whose entities are links 2 and 3.
+    EXPECT_EQ(Deliver(high, 18, Frame(0, 1, 64, {kRr, 0x00})), 0u);
+    EXPECT_EQ(Deliver(high, 19, Frame(0, 0, 65, {kRr, 0x00})), 0u);
+    EXPECT_EQ(high.dataLinks[2]->tei, 64u);
+    EXPECT_EQ(high.dataLinks[3]->tei, 65u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(low.dataLinks[i]->linkState, isdn::kLinkNoTei) << "link " << i << " of the other port";
+    }
+    // A full line on one port leaves the line at the same place of the other port free.
+    EXPECT_EQ(Deliver(high, 18, Frame(0, 1, 66, {kRr, 0x00})), 0xE0090008u);
+    EXPECT_EQ(Deliver(low, 2, Frame(0, 1, 66, {kRr, 0x00})), 0u);
+    EXPECT_EQ(low.dataLinks[2]->tei, 66u);
+}
+
 TEST_F(FrontEndTest, TeiManagementReachesBothEntitiesOfTheLine)
 {
     // A request (type 1) with AI 127 on framer 5 stores its reference number in links 4 and 5, not
@@ -191,6 +262,22 @@
     EXPECT_EQ(Link(4).pendingRi, 0x1234u);
     EXPECT_EQ(Link(5).pendingRi, 0x1234u);
     EXPECT_EQ(Link(6).pendingRi, 0u);
+}
+
+TEST_F(FrontEndPortsTest, TeiManagementStaysOnItsPort)
+{
+    // Framers 20 and 21 are links 4 and 5 of `high`.
+    EXPECT_EQ(Deliver(high, 21, TeiManagement(0, 1, 0x1234, 127)), 0u);
+    EXPECT_EQ(high.dataLinks[4]->pendingRi, 0x1234u);
+    EXPECT_EQ(high.dataLinks[5]->pendingRi, 0x1234u);
+    EXPECT_EQ(high.dataLinks[6]->pendingRi, 0u);
+    EXPECT_EQ(low.dataLinks[4]->pendingRi, 0u);
+    EXPECT_EQ(low.dataLinks[5]->pendingRi, 0u);
+
+    EXPECT_EQ(Deliver(high, 20, TeiManagement(1, 2, 0x1234, 70)), 0u);
+    EXPECT_EQ(high.dataLinks[4]->tei, 70u);
+    EXPECT_EQ(high.dataLinks[5]->linkState, isdn::kLinkNoTei);
+    EXPECT_EQ(low.dataLinks[4]->linkState, isdn::kLinkNoTei);
 }
 
 TEST_F(FrontEndTest, AnAssignedIdentityGoesToOneEntity)
@@ -240,6 +327,22 @@
     EXPECT_EQ(Link(1).linkState, isdn::kLinkNoTei);
 }
 
+TEST_F(FrontEndPortsTest, OneCallReferenceOnTwoPortsIsTwoCalls)
+{
+    // Line 8 is framers 16 and 17, the first line of `high`.
+    Line lowLine(low, 0);
+    Line highLine(high, 8);
+    ASSERT_EQ(lowLine.Co(Q931(5, kSetup, ChannelB(1))), 0u);
+    ASSERT_EQ(highLine.Co(Q931(5, kSetup, ChannelB(1))), 0u);
+    // The shared pool tells the calls apart by the line number, which is the system's own.
+    ISDNPTCall* lowCall = monitor.Pool().Find(5, 0);
+    ISDNPTCall* highCall = monitor.Pool().Find(5, 16);
+    ASSERT_NE(lowCall, nullptr);
+    ASSERT_NE(highCall, nullptr);
+    EXPECT_NE(lowCall, highCall);
+    EXPECT_EQ(highCall->owner, high.dataLinks[0]->layer3.get());
+}
+
 TEST_F(FrontEndTest, AStoppedFrontEndRefusesFrames)
 {
     // Stop deletes the links, so framer 0 then gets the out-of-range code.
@@ -248,16 +351,54 @@
     EXPECT_FALSE(frontEnd.dataLinks[0]);
 }
 
+TEST_F(FrontEndPortsTest, StoppingOnePortLeavesTheOtherRunning)
+{
+    Line lowLine(low, 0);
+    Line highLine(high, 8);
+    ASSERT_EQ(lowLine.Co(Q931(5, kSetup, ChannelB(1))), 0u);
+    ASSERT_EQ(highLine.Co(Q931(6, kSetup, ChannelB(1))), 0u);
+    EXPECT_EQ(high.Stop(), 0u);
+
+    ZAQ16_CALL_STATUS status{};
+    EXPECT_EQ(low.GetStatusByRef(5, &status), 0u) << "the running port keeps its call";
+    EXPECT_EQ(low.GetStatusByRef(6, &status), 0xE009000Cu) << "the stopped port's call is gone";
+    const Bytes rr = Frame(0, 1, 64, {kRr, 0x00});
+    EXPECT_EQ(Deliver(high, 16, rr), 0xE0090003u);
+    EXPECT_EQ(Deliver(low, 0, rr), 0u);
+
+    // Started again, the port serves the same framers with new links.
+    ASSERT_EQ(high.Start(1, 16, 16), 0u);
+    EXPECT_EQ(high.dataLinks[0]->linkState, isdn::kLinkNoTei);
+    EXPECT_EQ(Deliver(high, 16, rr), 0u);
+    EXPECT_EQ(high.dataLinks[0]->tei, 64u);
+}
+
 TEST(FrontEndSingleLink, AcceptsOnlySapi0Tei0)
 {
     EventCollector events;
     isdn::IsdnMonitor monitor;
     ISDNPT frontEnd(monitor, events);
     ASSERT_EQ(frontEnd.Start(0, 4, 16), 0u);
-    const Bytes tei0 = Frame(0, 1, 0, {kRr, 0x02});
-    const Bytes tei1 = Frame(0, 1, 1, {kRr, 0x02});
     // In mode 0, framers 2 and 3 share link 1, which takes TEI 0 and refuses TEI 1.
-    EXPECT_EQ(frontEnd.HDLCFrameRcvd(2, tei0.data(), static_cast<uint32_t>(tei0.size()), 0, 0), 0u);
+    EXPECT_EQ(Deliver(frontEnd, 2, Frame(0, 1, 0, {kRr, 0x02})), 0u);
+    EXPECT_EQ(Deliver(frontEnd, 3, Frame(0, 0, 0, {kRr, 0x02})), 0u);
     EXPECT_EQ(frontEnd.dataLinks[1]->coLastNr, 1u) << "framers 2 and 3 are line 1";
-    EXPECT_EQ(frontEnd.HDLCFrameRcvd(2, tei1.data(), static_cast<uint32_t>(tei1.size()), 0, 0), 0xE0090008u);
-}
+    EXPECT_EQ(frontEnd.dataLinks[1]->cpeLastNr, 1u) << "framers 2 and 3 are line 1";
+    EXPECT_EQ(Deliver(frontEnd, 2, Frame(0, 1, 1, {kRr, 0x02})), 0xE0090008u);
+}
+
+TEST(FrontEndSingleLink, APortCountsItsLinesFromItsFirstFramer)
+{
+    EventCollector events;
+    isdn::IsdnMonitor monitor;
+    ISDNPT port(monitor, events, 16);
+    ASSERT_EQ(port.Start(0, 4, 16), 0u);
+    const Bytes rr = Frame(0, 1, 0, {kRr, 0x02});
+    // Framers 16 to 19 are two lines, and framer 18 opens the second.
+    EXPECT_EQ(Deliver(port, 18, rr), 0u);
+    EXPECT_EQ(port.dataLinks[1]->coLastNr, 1u);
+    EXPECT_EQ(port.dataLinks[0]->coLastNr, 0u);
+    for (uint32_t framer : {2u, 15u, 20u}) {
+        EXPECT_EQ(Deliver(port, framer, rr), 0xE0090003u) << "framer " << framer;
+    }
+}
